When an owner window is restacked with SetWindowPos, the dialogs and popups it owns do not follow, so bringing the owner to the top can bury its own dialog. SWP_NOOWNERZORDER is accepted but makes no difference.

Windows owned directly or through other owners should stay above their owner when it is restacked, keeping their order among themselves. Any that have to move above a topmost owner should become topmost too. When an owner stops being topmost, its owned windows should stop as well. Passing SWP_NOOWNERZORDER should leave owned windows where they are.

SetWindowPos handles stacking in one step. When SWP_NOZORDER is absent and the window has a parent, it calls Reorder(w, wp.hwndInsertAfter), which takes w out of its parent's children and inserts it again at the requested place. Only w moves. Neither that call nor the condition guarding it looks at Window::owner, and SWP_NOOWNERZORDER is not tested there, although winuser.h declares it.

Take the top-level windows, front to back, as D, M, B, where M is a main window, D is a dialog owned by M, and B is unrelated. None of them is topmost. BringWindowToTop(M) passes HWND_TOP. Reorder erases M, leaving D, B, and puts M at the front, so the result is M, D, B and the dialog is now behind its owner. With the new step the same call first gives M, D, B, then finds D below M and owned by it, and moves it to just before M. The final order is D, M, B.

I do this as a separate step after Reorder rather than inside it. Reorder has one clear job, placing a single window relative to `after`, and the owner rule only makes sense once that place is known. LiftOwned therefore scans the siblings in order, notes when it passes w, and collects the owned windows that come after it. It then takes them out and inserts them together directly before w. Since they are collected front to back, they keep the order they had.

Another option is to call SetWindowPos recursively for every owned window. That would send WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED to each of them in the middle of the owner's own change. A window procedure could then destroy or restack something while the list is half settled. Moving the pointers directly avoids this, at the price that the owned windows get no position messages for being carried along. Their rectangles do not change, so I accept that.

Ownership can be nested: a message box may be owned by a dialog that is owned by the main window. Looking at direct owners only would raise the dialog and leave the message box behind it. OwnedBy follows the owner links until it reaches w or runs out. It relies on those links never forming a loop, which is probably true of how owners are assigned but should be checked where an owner can be changed after creation.

The topmost state needs care, because wm_internal.h describes topmost windows as standing ahead of the others. Suppose the order is B, D, M and M is given HWND_TOPMOST. Today M becomes topmost and goes to the front, giving M, B, D, with D still an ordinary window. Putting an ordinary D in front of a topmost M would break the grouping, so a window lifted above a topmost owner gets WS_EX_TOPMOST too. The new result is D, M, B, with both D and M topmost.

The opposite direction matters just as much. If M then gets HWND_NOTOPMOST, D already stands above it, so a scan that looks only below M would leave D topmost for good. Reorder therefore reports whether w has just lost the topmost state, by comparing the WS_EX_TOPMOST bit before and after. In that case LiftOwned gathers all windows owned by w, on either side of it, clears the bit and places them directly before w. The order stays D, M, B, but none of them is topmost. An owned window that was topmost in its own right also loses that state here, and a caller who wants to avoid this can pass SWP_NOOWNERZORDER. If the owner was never topmost, a topmost owned window keeps its state.

The screen has to learn about the windows that were carried along. TopLevelChanged is called for w with its old rectangle, and I call it for each lifted window with its current screen rectangle, since its place on the screen is the same before and after. I do not invalidate these windows, because each top-level window keeps its own pixels and only the composed picture changes. The flag is read from f, which is taken from wp.flags, so a window that sets SWP_NOOWNERZORDER while handling WM_WINDOWPOSCHANGING is respected as well.

LiftOwned builds its vector before it touches the sibling list, and the later insertion puts back exactly as many pointers as were erased, so it needs no new storage. A failed allocation therefore cannot leave a window missing from the list. One thing still has to be checked: activation may raise a window by some path other than SetWindowPos, and such a path would not gain this behaviour.

Tests should pin down D, M, B after BringWindowToTop(M), a nested chain of two owners, and two owned windows keeping their relative order. They should also cover HWND_TOPMOST followed by HWND_NOTOPMOST, checking both the order and the WS_EX_TOPMOST bit of D. A last case passes SWP_NOOWNERZORDER with HWND_TOP and expects M, D, B, which is what the call gives today.

@@ -5,12 +5,14 @@
 // states.
 //
 // Call flow of SetWindowPos: Normalise -> WM_WINDOWPOSCHANGING -> Normalise ->
-// Recalc (WM_NCCALCSIZE) -> Reorder, show or hide -> Repaint (expose the old
+// Recalc (WM_NCCALCSIZE) -> Reorder, LiftOwned (unless SWP_NOOWNERZORDER: the
+// windows it owns stay above it), show or hide -> Repaint (expose the old
 // area, invalidate the new one) -> LeaveHidden (focus, capture) ->
 // WM_WINDOWPOSCHANGED (DefWindowProc: WM_MOVE, WM_SIZE) -> ActivateShownOrHidden.
 // Call flow of ShowWindow: Hide, or Minimise / Maximise / Restore -> WM_SHOWWINDOW
 // -> SetWindowPos.
 #include <algorithm>
+#include <vector>
 
 #include "framework/gdi/sysmetrics.h"
 #include "framework/window/wm_internal.h"
@@ -24,7 +26,10 @@
 
 namespace {
 
-void Reorder(Window* w, HWND after) {
+// Takes `w` from its place among its siblings and puts it where `after` says.
+// True when it was topmost and no longer is.
+bool Reorder(Window* w, HWND after) {
+    const bool wasTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
     auto& list = w->parent->children;
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
     if (after == HWND_TOPMOST) {
@@ -53,6 +58,42 @@
         else
             list.insert(it + 1, w);
     }
+    return wasTopmost && !(w->exStyle & WS_EX_TOPMOST);
+}
+
+// `c` is owned by `w`, directly or through other owners.
+bool OwnedBy(const Window* c, const Window* w) {
+    for (const Window* o = c->owner; o != nullptr; o = o->owner) {
+        if (o == w) return true;
+    }
+    return false;
+}
+
+// Keeps the windows `w` owns above it after it was restacked: those now below it
+// go just above it, in the order they had, and are topmost if it is. When `w` was
+// `dropped` from the topmost windows, all it owns come down with it. Returns the
+// windows that were moved; they get no message.
+std::vector<Window*> LiftOwned(Window* w, bool dropped) {
+    auto& list = w->parent->children;
+    std::vector<Window*> moved;
+    bool below = false;
+    for (Window* c : list) {
+        if (c == w)
+            below = true;
+        else if ((below || dropped) && OwnedBy(c, w))
+            moved.push_back(c);
+    }
+    if (moved.empty()) return moved;
+    auto isMoved = [&](Window* c) { return std::find(moved.begin(), moved.end(), c) != moved.end(); };
+    list.erase(std::remove_if(list.begin(), list.end(), isMoved), list.end());
+    for (Window* c : moved) {
+        if (w->exStyle & WS_EX_TOPMOST)
+            c->exStyle |= WS_EX_TOPMOST;
+        else if (dropped)
+            c->exStyle &= ~WS_EX_TOPMOST;
+    }
+    list.insert(std::find(list.begin(), list.end(), w), moved.begin(), moved.end());
+    return moved;
 }
 
 // Fills in what the flags leave out, and drops the flags of changes that would
@@ -184,12 +225,18 @@
     if (change.geometry && !Recalc(w, &wp, oldWin, oldClient)) return FALSE;
     f |= ClientKeptFlags(w, oldClient);
     bool zorder = !(f & SWP_NOZORDER) && w->parent != nullptr;
-    if (zorder) Reorder(w, wp.hwndInsertAfter);
+    std::vector<Window*> lifted;
+    if (zorder) {
+        bool dropped = Reorder(w, wp.hwndInsertAfter);
+        if (!(f & SWP_NOOWNERZORDER)) lifted = LiftOwned(w, dropped);
+    }
     if (f & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (f & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
     change.nowVisible = IsVisibleOnScreen(w);
     change.any = change.geometry || zorder || (f & (SWP_SHOWWINDOW | SWP_HIDEWINDOW));
     if (change.any) TopLevelChanged(w, change.oldScreen);
+    // The lifted windows were only restacked: they are where they were on the screen.
+    for (Window* c : lifted) TopLevelChanged(c, WindowRectOnScreen(c));
     Repaint(w, f, change);
     if (change.wasVisible && !change.nowVisible && !LeaveHidden(w)) return TRUE;
     wp.flags = f;
